The zero rule of a table line sometimes judges values that the row does not print. A line whose cells hold text is dropped, or the user is asked about it, as if it were null. A line of zeros stays when column 0 still holds a figure from an earlier table, even though the row prints no such column. A row without any value cell can lose its labels.

The rule should judge the value cells that the row prints, and a row without any should not count as null. Otherwise documents lose information or keep empty rows. The values recorded for formulas must not change.

The zero rule is decided in AppliquerRegleZero, which never looks at the row it may drop. It reads valeursLignes for the current line, from column 0 up to nombre, and calls the line null when each of those entries is exactly 0.0f. That array is the memory of the formulas, and it is not the same thing as the list of cells the row has just printed. The two differ in three situations, and each of them gives a wrong decision.

The first situation is text. PoserValeur stores 0.0f when LireNombre cannot read the cell, and it leaves the text as it is. This suits a formula, which needs some number, but it hides from the rule that the cell shows something. A series that answers with words is therefore recorded exactly like a series of zeros.

Take a series line under rule "1" with three value columns, each showing "bail", and with column 0 of that line still at 0. The present scan finds 0.0f four times, sets nulle to true, and cellules becomes kValeursNulles, so the three texts disappear from the document without a word. With the cells counted instead, the row has three cells, three texts and no non-zero number. It is not null, and it stays.

The second situation is column 0. The scan always starts there, while the cell loop starts at 1 unless modeAnnees is kAnneeDebutEtToutes. The array is kept from one table to the next, because formulas may read the lines of the table before. In the other year modes, column 0 of the current line can therefore hold a figure that this row never wrote.

For example, suppose an earlier table has left 500 in column 0 of line 4. A later table without a start-year column prints zeros in columns 1 to 3 of its own line 4, under rule "1". The present loop stops at the first comparison, since 500 is not 0.0f, and the empty row is printed. Counting the printed cells gives three cells, no non-zero number and no text, so the row is null and is dropped as its author asked.

The third situation is a row with no value cell at all. With kSansValeurs the loop is skipped, and with nombre at 0 a loop that starts at 1 makes no turn. The scan still reads at least column 0 and usually finds the initial zeros, so a row of labels can be taken for a row of null values. There is nothing to judge there, and I want such a row not to count as null.

I could repair each case where it shows: start the scan at the first printed column, pass a flag for text, and return early when no cell exists. That would leave the rule depending on an array with another purpose, plus three exceptions to keep in step with the loop. Since AjouterCellules already holds the final text of each cell just before it appends it, I prefer to take the account there and hand it to the rule.

The account is a small structure, BilanValeurs, with the number of printed cells, of non-zero numbers and of texts. Its Nulle function asks for at least one cell and for none of the other two. NoterValeur fills it from the cell's text, and AppliquerRegleZero receives it in place of nombre. The comparison with valeursLignes then has no reason to remain in the rule.

NoterValeur has to agree with what PoserValeur does to the text. A zero is displayed as a blank, so a text that is empty after RognerTout counts as a cell and as nothing more. Otherwise I read it with the same LireNombre and the same marks. I compare the result as a float, because the array holds floats: a number too small for a float is recorded as 0.0f today and counts as null, and it should go on doing so.

Clearing the array instead, at the start of each table or line, is tempting for the column 0 case, but it would be wrong. Formulas are allowed to read values left by an earlier table, so a reset would change their results. It would also do nothing for texts, which are recorded as 0.0f by this very row. I therefore leave the recording as it is, including the 0.0f stored for a text.

In first-and-last mode the skipped middle columns are still set to 0.0f for the line. The rule no longer needs this, since a skipped column never reaches NoterValeur, but later formulas do. The assignment stays and only its comment has to say for whom it is done. The opening comment of the file also ties the recorded values to the zero rule, so it needs the same correction.

Some behaviour must stay put. The rule is still applied only to the kinds that RegleZeroApplicable accepts, so counting the cells of a header has no effect. The check that the current line lies within 1 to kMaxLignesTableau still comes first. Rule "3" does not depend on nullity, so it can still drop a row that has no value cell. PoserValeur keeps its signature, because it is declared for other files and tests call it directly.

One consequence deserves attention. Anything that LireNombre refuses and that is not blank now keeps its row, so a reader that returned "0 %" would probably count as text. I accept that, because the cell does show something, and keeping a doubtful row does less harm than losing one silently. Whether any data code answers in such a form still has to be checked, but it does not change the principle.

Tests should pin the three situations under rule "1": a row of texts that stays, a row of zeros that goes although column 0 of its line holds 500, and a row in kSansValeurs mode that is not replaced by kValeursNulles. A start-year table with a non-zero figure in column 0 and zeros elsewhere must still be kept, since that column is printed there. A last check should confirm that a text still leaves 0.0f in valeursLignes, so that formulas read what they read before.

@@ -4,8 +4,10 @@
  * `definitions` and an opened paragraph to `cellules`. Label cells print their text. A value
  * cell's text is parsed as a line definition and spread over one cell per column, each value
  * fetched from a series, a formula or a domain table and recorded by PoserValeur in
- * ctx.etat.tableaux.valeursLignes for the current line. Those recorded values feed the zero rule,
- * which can replace the whole row text, and later formulas.
+ * ctx.etat.tableaux.valeursLignes for the current line, where later formulas read it. The zero
+ * rule of the line can replace the whole row text. It judges the value cells that the row prints,
+ * and not the recorded values: those hold 0 for a text, and may come from an earlier table in a
+ * column that this row doesn't print.
  */
 #include "tables/Cellules.h"
 
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr std::size_t kChampsCellule = 15; // the text and the fourteen format fields
+
+// What the value cells printed by one row hold, for the zero rule of its line.
+struct BilanValeurs {
+    int cellules = 0; // value cells printed
+    int nonNuls = 0;  // those showing a number other than zero
+    int textes = 0;   // those showing a text that isn't a number
+
+    // True for a row that prints value cells and shows nothing but zeros in them. A row without
+    // any value cell isn't null: it has no value to judge.
+    bool Nulle() const { return cellules > 0 && nonNuls == 0 && textes == 0; }
+};
 
 // The model in table slot 1, or a static empty model when that slot holds none, so callers can
 // read its fields without a null check.
@@ -214,6 +227,23 @@
     }
 }
 
+// Counts one printed value cell in `bilan`. `valeur` is the text of the cell as PoserValeur left
+// it: a blank for a zero, a number as it is displayed, or a text that can't be read as a number.
+void NoterValeur(const Contexte& ctx, const Texte& valeur, BilanValeurs& bilan) {
+    ++bilan.cellules;
+    const Texte lu = RognerTout(valeur);
+    if (lu.empty()) return; // a zero, shown as a blank
+    const auto nombre = LireNombre(lu, ctx.etat.marques);
+    if (!nombre) {
+        // Recorded as 0.0f for the formulas, but the reader of the document sees a text.
+        ++bilan.textes;
+        return;
+    }
+    // Compared as a float, the precision of the recorded values: a number too small for it
+    // counts as zero.
+    if (static_cast<float>(*nombre) != 0.0f) ++bilan.nonNuls;
+}
+
 // Kinds whose zero rule is enforced here; cultu, cultp and imemp lines have their rule parsed but
 // not checked by this file.
 bool RegleZeroApplicable(GenreLigne g) {
@@ -222,17 +252,15 @@
 }
 
 void AppliquerRegleZero(Contexte& ctx, const LigneModele* ligne, const DefinitionLigne& d,
-                        int nombre, Texte& cellules) {
+                        const BilanValeurs& bilan, Texte& cellules) {
     // Only a current line within 1..kMaxLignesTableau is checked; otherwise the row is left as it
     // is, even under rule "3".
     const int n = ctx.etat.tableaux.ligneCourante;
     if (n < 1 || n > kMaxLignesTableau) return;
-    const auto& valeurs = ctx.etat.tableaux.valeursLignes;
-    bool nulle = true;
-    // The row counts as null when columns 0 through nombre (at most 15) all hold exactly 0.0f.
-    // Column 0 is included even when this row wrote no cell there.
-    for (int c = 0; c <= std::min(nombre, 15) && nulle; ++c)
-        nulle = valeurs[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)] == 0.0f;
+    // The row counts as null when it prints value cells and all of them show zero. A text keeps
+    // the row, and so does the absence of value cells: only rule "3" can then drop it. Values
+    // recorded in a column that the row doesn't print have no say.
+    const bool nulle = bilan.Nulle();
     // Dropping replaces all of `cellules`, but the values stay in valeursLignes, so formulas of
     // later lines still see them.
     if (nulle && d.regleZero == kZeroMasquer) cellules = Texte(kValeursNulles);
@@ -322,7 +350,8 @@
     const auto valeur = LireNombre(RognerTout(texte), ctx.etat.marques);
     const int ligne = ctx.etat.tableaux.ligneCourante;
     // The value is stored only for a line in 1..kMaxLignesTableau and a column in 0..15. Text that
-    // is not a number stores 0.0f and is then left unchanged.
+    // is not a number stores 0.0f and is then left unchanged. That 0.0f serves the formulas; the
+    // zero rule reads the text itself, see NoterValeur.
     if (ligne >= 1 && ligne <= kMaxLignesTableau && colonne >= 0 && colonne <= 15)
         ctx.etat.tableaux
             .valeursLignes[static_cast<std::size_t>(colonne)][static_cast<std::size_t>(ligne)] =
@@ -381,6 +410,8 @@
         // cells. First-and-last mode prints two such cells, and the start-year mode prints nombre
         // + 1 of them from column 0.
         const int largeur = LargeurColonne(t.largeurValeurs, nombre);
+        // Filled by the cells printed below; it stays empty when there are none.
+        BilanValeurs bilan;
         if (modeAnnees != kSansValeurs) {
             for (int c = modeAnnees == kAnneeDebutEtToutes ? 0 : 1; c <= nombre; ++c) {
                 if (modeAnnees == kPremiereEtDerniere && c != 1 && c != nombre) continue;
@@ -390,17 +421,20 @@
                 FormatCellule(ctx, definitions, cellules, style, position);
                 const Texte valeur =
                     TexteValeur(ctx, t, ligne, texte, d, c, modeAnnees, annexe, cellules);
+                NoterValeur(ctx, valeur, bilan);
                 cellules += " " + valeur + "}\\cell";
             }
         }
         const int n = ctx.etat.tableaux.ligneCourante;
-        // In first-and-last mode the skipped middle columns are zeroed for this line, so neither
-        // the zero rule nor later formulas read values left there from earlier.
+        // In first-and-last mode the skipped middle columns are zeroed for this line, so that
+        // later formulas don't read values left there from earlier. The zero rule doesn't need
+        // it: a skipped column is never counted in `bilan`.
         if (modeAnnees == kPremiereEtDerniere && n >= 1 && n <= kMaxLignesTableau)
             for (int c = 2; c <= nombre - 1; ++c)
                 ctx.etat.tableaux
                     .valeursLignes[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)] = 0.0f;
-        if (RegleZeroApplicable(d.genre)) AppliquerRegleZero(ctx, ligne, d, nombre, cellules);
+        // Cells of the other kinds (headers, spacing...) were counted too, to no effect.
+        if (RegleZeroApplicable(d.genre)) AppliquerRegleZero(ctx, ligne, d, bilan, cellules);
     }
 
     // A trace that a model's author leaves in a cell.
